The TIFF decoding tests have no page whose pixels are split over several strips, although real files are commonly stored that way. A reader that mishandled a second strip offset or byte count would pass unnoticed. Please cover a grey page in two strips, the last one shorter and the strips not stored in image order, in both byte orders, with every pixel checked.

The decoding tests, except the old-style JPEG one, get their pages from SimplePage, which puts all pixels into one strip: one offset in tag 273 and one byte count in tag 279. The short-strip test also works that way, with a 2 x 2 grey page that gets two of its four bytes. A single LONG fits into the four value bytes of its IFD entry. With two strips, both tags hold two LONGs, so their values move out of line, and the reader has to fetch them through another offset and advance to the next strip at the right row. Nothing in the decoding checks exercises that step today.

I want a page where a wrong approach gives visibly wrong pixels. If the strips lay one after the other in image order, a reader that used the first offset and simply kept reading would still produce the right picture. So I store the second strip ahead of the first. I also choose three rows with two rows per strip, which leaves one row for the last strip, so its byte count differs from the first one.

The fixture's BlobOffset entry points at one block only, so it cannot describe two strips. A small builder next to RichFile is enough: it makes the IFD once with a zero offset to learn its size, makes it again with the real offsets, and appends the pixels. Both builds have the same length because only the values of fixed-width LONGs change. Extending SimplePage would touch the shared fixture for the sake of one test, and placing the strips at hand-computed offsets would break as soon as a tag is added.

For the 2 x 3 page with pixels 10 20 30 40 50 60 in hexadecimal, the IFD starts at 8, has nine entries and ends at 122. The two arrays take eight bytes each, so the pixels start at 138. Tag 273 then holds {140, 138} and tag 279 holds {4, 2}. The correct result has 50 60 in the bottom row. A reader that ignored the offsets and read straight from 138 would put 50 60 in the top row, and the first comparison would fail. With a single strip, as in the 2 x 2 page, there is no such order to get wrong.

The test runs under TiffByteOrder, because the out-of-line offsets and counts are stored in the file's byte order while the 8-bit samples are not affected by it. It first requires that the read does not abort and that the bitmap is 2 x 3, since GetPixelRGB24 does no bounds checks, and then compares all six pixels with the source bytes. Grey samples come out with equal red, green and blue, so one byte gives the whole expected colour. I leave compressed strips out, because they would bring a codec into a test that is about locating data.

@@ -99,6 +99,24 @@
                               B.Long(273, {8}),
                               B.Long(279, {45})};
   return B.Build({Page});
+}
+
+// An uncompressed 8-bit grey page of W x H pixels in two strips, the first of Rows rows. Pixels
+// holds the rows from the top. The second strip is stored ahead of the first, so only the strip
+// offsets tell where each one lies.
+QByteArray TwoStripFile(bool LE, int W, int H, int Rows, const QByteArray &Pixels) {
+  TBuilder B(LE);
+  const QByteArray First = Pixels.left(W * Rows);
+  const QByteArray Second = Pixels.mid(W * Rows);
+  auto Build = [&](uint32_t At) {
+    return B.Build({{B.Long(256, {uint32_t(W)}), B.Long(257, {uint32_t(H)}), B.Short(258, {8}),
+                     B.Short(259, {1}), B.Short(262, {1}), B.Long(273, {At + uint32_t(Second.size()), At}),
+                     B.Short(277, {1}), B.Long(278, {uint32_t(Rows)}),
+                     B.Long(279, {uint32_t(First.size()), uint32_t(Second.size())})}});
+  };
+  // Only the offsets' values differ between the two builds, so the size of the first one is where
+  // the appended pixels start.
+  return Build(uint32_t(Build(0).size())) + Second + First;
 }
 
 } // namespace
@@ -501,6 +519,23 @@
   EXPECT_TRUE(Fresh.IsEmpty());
 }
 
+TEST_P(TiffByteOrder, StripsAreFoundThroughTheirOffsets) {
+  // Three rows with two in each strip, so the last strip holds a single row.
+  const QByteArray Pixels("\x10\x20\x30\x40\x50\x60", 6);
+  TIOParamsVals P;
+  TPxBitmap Bmp;
+  bool Aborted;
+  Read(TwoStripFile(GetParam(), 2, 3, 2, Pixels), P, Aborted, &Bmp);
+  ASSERT_FALSE(Aborted);
+  ASSERT_EQ(Bmp.GetWidth(), 2);
+  ASSERT_EQ(Bmp.GetHeight(), 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 2; ++X) {
+      const uint8_t V = uint8_t(Pixels[Y * 2 + X]);
+      EXPECT_EQ(Bmp.GetPixelRGB24(X, Y), PxBGR(V, V, V)) << X << "," << Y;
+    }
+}
+
 TEST(TiffDecode, ShortStripsLeaveTheRestOfTheImage) {
   TBuilder B;
   // A 2 x 2 grey page needs four bytes and gets two, enough for the first row only. That row must
